The settings dialog tests judge a restart mainly by the sound that is left at the end. A synthesizer started once too often, or a previous sound brought back with the wrong options, can therefore go unnoticed. The tests should pin which starts a refused, a working and a failing choice cause, including when OK was pressed or the dialog was closed meanwhile. Cases are also wanted for choosing again in the same dialog after a failed driver, changing only the audio buffer, changing only the language, and cancelling before anything is applied. The existing checks stay.

The starter that init() hands to SoundSetup calls gate_.Pass() and then SoundSetup::StartEngine(options). The options go through that lambda on each start, and nothing keeps them. A test can hold a start at the gate, but afterwards it cannot say how many starts there were or what each one was asked for.

The existing checks look at the result instead. For a working SoundFont they compare the engine pointer and then the path in use. If the synthesizer were started twice with the same choice, the engine would still differ from the old one and the path would still be right. The user would wait twice as long, and the test would pass.

The failing driver is the more interesting case. SoundSetup has a documented sequence for it: try the new options, let the running sound go in case it holds the device, try again, and then start the previous sound as it was. The test checks that the previous SoundFont and the file driver are in use at the end, but it does not check the way there. If the second try were dropped, the result would look the same here, because the PulseAudio server does not exist in either case.

The starter lambda is the natural place to observe this, since the sound under test is started through it. I put a small StartLog next to the other helpers and let the lambda write to it before the gate. Noting the options before gate_.Pass() means that a start still held at the gate is already in the log, so the log says what was asked for and does not depend on whether the start has finished.

An alternative is to count Applied signals, but Applied reports the end of a whole apply, so a failing apply with three starts gives a single signal. Comparing engine addresses is no better, because an address says nothing about the options and can be reused after the old object is destroyed. Replacing the real synthesizer with a fake would make counting easy, but it would give up what this file is for, namely the dialog on the real FluidSynth.

The log is written on the worker thread and read on the GUI thread. The tests read it only when no start is running, but I do not want its safety to rest on each future test keeping to that. So StartLog has its own mutex and returns a copy. It is declared before sound_, like gate_, because the starter uses it for as long as sound_ lives.

init() starts the sound once through the same lambda. That start is preparation and not part of any test, so init() clears the log once it has succeeded. Each test, and each data row, then begins with an empty log, and the expected lists contain only what the dialog caused.

For the comparison I turn each start into a text made of the SoundFont and the driver. A QStringList prints its differing entry when QCOMPARE fails, which SoundOptions would not do. The period size stays out of that text: init() leaves periodSize at 0, and I do not want the general checks to depend on how the dialog passes an untouched default on. The buffer test reads periodSize from the stored options directly.

Take the working choice first, with kSoundFont and the file driver. Today the test sees a new engine and the path /usr/share/sounds/sf2/TimGM6mb.sf2. With the log it also requires exactly one entry, "/usr/share/sounds/sf2/TimGM6mb.sf2 on file". A redundant second start gives two entries and fails. For a refused or unchanged SoundFont the list must be empty, which states directly that the running synthesizer is left alone.

Now take kSoundFont with pulseaudio. The expected list has three entries: kSoundFont on pulseaudio twice, then first_ on file. This follows from the documented steps of SoundSetup, where an audio device failure leads to a release and a second try, and a failure after the release leads to a restore. I keep this knowledge in one function, StartsFor(), which the data-driven OK and Cancel tests use for both of their rows. Those two then show that neither a dialog waiting to close nor one that is already gone changes the sequence.

The failure tests also end too early. A user whose driver failed picks another one in the same dialog, so the dialog must have unlocked its controls, lost its busy cursor and returned to showing the sound in use. The new test presses OK with the bad driver, checks that state, then chooses the file driver and presses OK again. It expects a single start for the second choice, no further warning, and one accepted signal in total. I set both the SoundFont and the driver again, because what the controls hold after a failure is a separate question.

Three smaller cases cover the border between restarting and not restarting. Changing only the buffer to 512 must cause one start that still has first_ and the file driver. Changing only the language must cause none: OK closes at once and ui/language reads "en". Cancelling a dialog with a new SoundFont, buffer and language must cause no start and save none of the keys checked, and a dialog opened afterwards must show first_ and "ja" again.

Some limits are deliberate. The PulseAudio cases still skip when this FluidSynth lacks that driver, since Choose() returns false then. The buffer test does not compare the driver's output file, because which options the dialog takes as its base would still have to be checked. In the cancel test I show the dialog first, so that the click closes a visible window, as it does for a user.

The opening comment says that each start passes a gate, and it now has to mention that the start is noted first. I also limit that sentence to the sound under test, which is what the lambda in init() serves. The program itself needs no change, since these checks pin behaviour that its interfaces already describe. The existing checks keep their place and strictness, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The settings dialog on the real synthesizer: FluidSynth's "file" driver stands in for a
 // sound card, TimGM6mb (timgm6mb-soundfont) and a copy of it are the SoundFonts to switch
 // between, and the PulseAudio driver pointed at a server that does not exist is one that fails.
-// Every start of the synthesizer first passes a gate, so that a test can hold it in the middle.
+// Every start of the sound under test is noted and then passes a gate, so that a test can tell
+// which starts a choice caused and can hold one in the middle.
 #include "app/SettingsDialog.h"
 
 #include "AnsweringMessageBoxes.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using korrin::SettingsDialog;
@@ -72,6 +74,43 @@
     return index >= 0;
 }
 
+// One start of the synthesizer as a text, so that a failed comparison prints what was asked for.
+// The buffer is left out; the test that changes it reads the options themselves.
+QString StartOf(const QString& soundFont, const QString& driver) {
+    return soundFont + QStringLiteral(" on ") + driver;
+}
+
+// The options of each start of the synthesizer, in order. The starts run on the worker thread and
+// the tests read on the GUI thread, hence the lock and the copy.
+class StartLog {
+public:
+    void Note(const SoundOptions& options) {
+        std::lock_guard lock(mutex_);
+        starts_.push_back(options);
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        starts_.clear();
+    }
+    std::vector<SoundOptions> Started() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    // The same starts, each as StartOf() writes it.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const SoundOptions& options : Started()) {
+            texts << StartOf(QString::fromStdString(options.soundFont),
+                             QString::fromStdString(options.audioDriver));
+        }
+        return texts;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SoundOptions> starts_;
+};
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each row of its
@@ -88,6 +127,8 @@
     // Declared before sound_, whose starter passes it on the worker thread, so it is destroyed
     // after sound_.
     korrin::test::WorkerGate gate_;
+    // Written by the same starter, so it too has to outlive sound_. Empty when a test begins.
+    StartLog starts_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<korrin::SoundSetup> sound_;
     QString first_; // the SoundFont the sound starts with: a copy of TimGM6mb
@@ -128,6 +169,16 @@
     bool Choose(SettingsDialog& dialog, bool works) {
         dialog.SoundFontEF->setText(kSoundFont);
         return works || Select(dialog.DriverPM, QStringLiteral("pulseaudio"));
+    }
+    // The starts that applying Choose()'s choice takes. One that works takes a single start. A
+    // driver that fails is tried again once the running sound has let go of the device, and then
+    // the previous sound is started as it was.
+    QStringList StartsFor(bool works) const {
+        if (works) {
+            return {StartOf(kSoundFont, QStringLiteral("file"))};
+        }
+        const QString tried = StartOf(kSoundFont, QStringLiteral("pulseaudio"));
+        return {tried, tried, StartOf(first_, QStringLiteral("file"))};
     }
 
 private slots:
@@ -165,11 +216,15 @@
         // The real start, with the gate in front. In the background this runs on the worker
         // thread, so a held gate stops the worker and leaves the GUI thread free.
         sound_ = std::make_unique<korrin::SoundSetup>([this](const SoundOptions& options) {
+            // Before the gate, so that a start held there is already in the log.
+            starts_.Note(options);
             gate_.Pass();
             return korrin::SoundSetup::StartEngine(options);
         });
         const korrin::SoundSetup::Change start = sound_->Apply(FileDriver(first_));
         QVERIFY2(start.applied, start.status.detail.c_str());
+        // This start is preparation; the tests count only those the dialog causes.
+        starts_.Clear();
         QCOMPARE(InUseSoundFont(), first_);
     }
     void cleanup() {
@@ -252,6 +307,7 @@
         // Checked without waiting, since the refusal comes within the click and no worker is
         // started.
         QVERIFY(!sound_->IsApplying());
+        QCOMPARE(starts_.Texts(), QStringList());
         QCOMPARE(sound_->Engine(), running);
         QCOMPARE(InUseSoundFont(), first_);
         QVERIFY(sound_->Engine()->status().ok());
@@ -283,6 +339,8 @@
         QCOMPARE(boxes_.warnings, QStringList());
         // The old engine may be destroyed by now, so the pointer is compared and never followed.
         QVERIFY(sound_->Engine() != running);
+        // Loading a SoundFont takes time, so it must not happen more than once.
+        QCOMPARE(starts_.Texts(), StartsFor(true));
         QCOMPARE(InUseSoundFont(), kSoundFont);
         QVERIFY(sound_->Engine()->status().ok());
         // Only the SoundFont was changed, so the driver has to come through the restart as it was.
@@ -315,8 +373,92 @@
         QCOMPARE(status.audioDriver, std::string("file"));
         QCOMPARE(QString::fromStdString(sound_->Options().soundFont), first_);
         QVERIFY(sound_->Problem().isEmpty());
+        // The end looks the same without the second try, so the way there is checked as well.
+        QCOMPARE(starts_.Texts(), StartsFor(false));
         // The driver that failed must not be the one the next run begins with.
         QVERIFY(!QSettings().contains(QStringLiteral("sound/driver")));
+    }
+
+    // A failure leaves the dialog ready for a better choice, and OK closes it once that works.
+    void failingDriver_letsTheUserChooseAgain() {
+        SettingsDialog dialog(*sound_);
+        if (!Choose(dialog, false)) {
+            QSKIP("this FluidSynth has no PulseAudio driver");
+        }
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QVERIFY(ClickAndWait(dialog, QDialogButtonBox::Ok));
+        QCOMPARE(boxes_.warnings.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        for (QWidget* control : ApplyingControls(dialog)) {
+            QVERIFY2(control->isEnabled(), qPrintable(control->metaObject()->className()));
+        }
+        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY2(dialog.InUseST->text().contains(first_), qPrintable(dialog.InUseST->text()));
+
+        starts_.Clear();
+        // Both are set anew, so the test does not depend on what the controls show after a
+        // failure.
+        dialog.SoundFontEF->setText(kSoundFont);
+        QVERIFY(Select(dialog.DriverPM, QStringLiteral("file")));
+        QVERIFY(ClickAndWait(dialog, QDialogButtonBox::Ok));
+        // Still the one warning of the first choice.
+        QCOMPARE(boxes_.warnings.size(), 1);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(starts_.Texts(), StartsFor(true));
+        QCOMPARE(InUseSoundFont(), kSoundFont);
+        QCOMPARE(QSettings().value(QStringLiteral("sound/soundFont")).toString(), kSoundFont);
+    }
+
+    void bufferAlone_restartsTheSameSound() {
+        SettingsDialog dialog(*sound_);
+        QVERIFY(Select(dialog.PeriodPM, 512));
+        QVERIFY(ClickAndWait(dialog, QDialogButtonBox::Apply));
+        QCOMPARE(boxes_.warnings, QStringList());
+        // The buffer is fixed when the driver opens, so a new size needs a start, with everything
+        // else as it was.
+        QCOMPARE(starts_.Texts(), QStringList({StartOf(first_, QStringLiteral("file"))}));
+        QCOMPARE(starts_.Started().front().periodSize, 512);
+        QCOMPARE(sound_->Options().periodSize, 512);
+        QCOMPARE(InUseSoundFont(), first_);
+        QVERIFY(sound_->Engine()->status().ok());
+    }
+
+    void languageAlone_isSavedWithoutARestart() {
+        const korrin::SoundEngine* running = sound_->Engine();
+        SettingsDialog dialog(*sound_);
+        QVERIFY(Select(dialog.LanguagePM, QStringLiteral("en")));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        Click(dialog, QDialogButtonBox::Ok);
+        // There is no restart to wait for, so OK closes the dialog within the click.
+        QVERIFY(!sound_->IsApplying());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(starts_.Texts(), QStringList());
+        QCOMPARE(sound_->Engine(), running);
+        QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
+    }
+
+    // Cancel before anything was applied: the choices go with the dialog.
+    void cancel_discardsTheChoices() {
+        const korrin::SoundEngine* running = sound_->Engine();
+        SettingsDialog dialog(*sound_);
+        dialog.show();
+        dialog.SoundFontEF->setText(kSoundFont);
+        QVERIFY(Select(dialog.PeriodPM, 512));
+        QVERIFY(Select(dialog.LanguagePM, QStringLiteral("en")));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        Click(dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!sound_->IsApplying());
+        QCOMPARE(starts_.Texts(), QStringList());
+        QCOMPARE(sound_->Engine(), running);
+        for (const QString& key : {QStringLiteral("sound/soundFont"),
+                                   QStringLiteral("sound/driver"), QStringLiteral("ui/language")}) {
+            QVERIFY2(!QSettings().contains(key), qPrintable(key));
+        }
+        // The next dialog begins with what is in use, not with what was given up.
+        SettingsDialog again(*sound_);
+        QCOMPARE(again.SoundFontEF->text(), first_);
+        QCOMPARE(again.ChosenLanguage(), QStringLiteral("ja"));
     }
 
     void choices_outliveTheDialogAndTheRun() {
@@ -485,6 +627,7 @@
         // After a failure the dialog stays open, with the warning shown, so that another choice
         // can be made.
         QCOMPARE(accepted.size(), works ? 1 : 0);
+        QCOMPARE(starts_.Texts(), StartsFor(works));
         QCOMPARE(boxes_.warnings.size(), works ? 0 : 1);
         QCOMPARE(InUseSoundFont(), works ? kSoundFont : first_);
     }
@@ -514,6 +657,8 @@
         gate_.Open();
         QVERIFY(applied.wait(10000));
         QCOMPARE(InUseSoundFont(), works ? kSoundFont : first_);
+        // The second try and the return to the old sound do not need the dialog either.
+        QCOMPARE(starts_.Texts(), StartsFor(works));
         // Saving cannot depend on the dialog, which no longer exists at this point. After a
         // failure the key is absent and reads as an empty string.
         QCOMPARE(QSettings().value(QStringLiteral("sound/soundFont")).toString(),
